DilatedTextEdges does the full gradient and peak work on every row of a page, even where the page is empty. Rendered pages have margins and gaps between lines that are one flat grey and can hold no edge. Let such blank stretches pass with much less work, so that sparse pages cost less. The edge image must stay byte for byte the same with every kernel.

The sweep calls `k->gradient` for each row and then `k->mark` on the result, whatever the row holds. On a rendered page, many rows are a single grey, and so are the rows above and below them. There dx, dy and m come out as 0 in every column, and `MarkAt` gives code 0 for each. Even with `low` at -1, where m = 0 passes the threshold, the pixel falls to the diagonal test, which needs m strictly above a neighbour that is never negative. Such a row can therefore be settled without either kernel.

The condition has to cover all three rows the Sobel window reads, and they must share one value. Three plain rows are not enough: where a row of 255 lies above a row of 0, both are plain, yet m is 1020 along the step. So I compare each of the three rows with `r1[0]`. I test the lower row first, because it is the one the sweep has newly reached, and on a page with scan noise the comparison probably stops after a few pixels. I could instead look for a zero maximum in the m row after the gradient, but that saves only the marking and adds a pass to every text row. Putting the test inside the kernels would mean writing it once per kernel, whereas in the sweep it serves them all.

Three things must still happen for a blank row. Its m buffer has to be zeroed, because the rows on either side read it as `below` and `above`, and the rolling buffer still holds the values from three rows earlier. Its dx and dy can stay stale, since only its own marking would read them. Its map row also has to be filled with 0, because the canvas is not initialised there. `Grow` must still run, since edges waiting from the row above have yet to spread. The comment saying that the mark kernel writes every byte inside the border no longer holds, so it has to change too.

Take a page of 255 with one pixel of 0 at row 10, column 5. Today all rows go through both kernels. With the shortcut, only rows 9, 10 and 11 do, because row 8 sees rows 7 to 9 and row 12 sees rows 11 to 13, all 255. Row 9 has m = 510 at column 5, and row 12 reuses that buffer, so without the zeroing row 11 would compare against 510 below it instead of 0. At the page border the clamped row index repeats the nearest row, so a plain first row with an equal second row counts as blank.

A test should compare each available kernel with the library's Canny and dilation on a page with blank bands between marks, on a step between two plain greys, on a wholly plain page, and on images one pixel wide or high. One threshold pair should have a negative low. A noisy page should keep its present bytes as well.

@@ -83,9 +83,16 @@
     return nullptr;
 }
 
-// One image row's gradients; mag has a zero on each side.
+// Whether every column of the row holds `value`.
+bool IsPlain(const uint8_t* r, int width, uint8_t value) {
+    return r[0] == value && std::equal(r + 1, r + width, r);
+}
+
+// One image row's gradients; mag has a zero on each side. In a blank row
+// m is 0 throughout, and dx and dy are not set.
 struct GradientBuffers {
     std::vector<int16_t> dx, dy, magPadded;
+    bool blank = false;
     int16_t* mag() { return magPadded.data() + 1; }
     const int16_t* mag() const { return magPadded.data() + 1; }
 };
@@ -126,8 +133,8 @@
     low = std::clamp(low, -1, 2040);
     const ptrdiff_t step = W + 2;
     // The map has a border of one pixel that is never a candidate; the
-    // mark kernel writes every other byte. The edge image is made in its
-    // place at the end.
+    // sweep writes every other byte, by the mark kernel or, in a blank row,
+    // as zeros. The edge image is made in its place at the end.
     cv::Mat canvas(1, static_cast<int>(step * (H + 2)), CV_8UC1);
     uint8_t* map = canvas.data;
     std::fill_n(map, step, uint8_t{0});
@@ -138,9 +145,21 @@
     }
     const std::vector<int16_t> zero(W + 2, 0);
     const auto row = [&](int y) { return grey.ptr<uint8_t>(std::clamp(y, 0, H - 1)); };
+    // A row of one grey between rows of the same grey (margins, the gaps
+    // between lines) has no gradient and no candidate: it needs no kernel.
+    // The lower row, new to the sweep, is the first to be tested.
     const auto gradientOf = [&](int y) {
         GradientBuffers& b = rows[y % 3];
-        k->gradient(row(y - 1), row(y), row(y + 1), W, b.dx.data(), b.dy.data(), b.mag());
+        const uint8_t* r0 = row(y - 1);
+        const uint8_t* r1 = row(y);
+        const uint8_t* r2 = row(y + 1);
+        b.blank = IsPlain(r2, W, r1[0]) && IsPlain(r1, W, r1[0]) && IsPlain(r0, W, r1[0]);
+        if (b.blank) {
+            // The rows beside this one still compare with its m.
+            std::fill_n(b.mag(), W, int16_t{0});
+            return;
+        }
+        k->gradient(r0, r1, r2, W, b.dx.data(), b.dy.data(), b.mag());
     };
     // The hysteresis follows the sweep, so that it works on rows still in
     // the cache: a row's edges spread once the row below it is marked.
@@ -155,7 +174,12 @@
         mapRow[-1] = mapRow[W] = 0;
         ready.insert(ready.end(), waiting.begin(), waiting.end());
         waiting.clear();
-        k->mark(above, at.mag(), below, at.dx.data(), at.dy.data(), W, low, high, mapRow, waiting);
+        if (at.blank) {
+            std::fill_n(mapRow, W, uint8_t{0});
+        } else {
+            k->mark(above, at.mag(), below, at.dx.data(), at.dy.data(), W, low, high, mapRow,
+                    waiting);
+        }
         Grow(ready, waiting, mapRow - 1, step);
     }
     ready.insert(ready.end(), waiting.begin(), waiting.end());
